Log2 for arguments very close to 1, and Exp2Minus1 for arguments only a little above 2^-41 in magnitude, always end up in MPFR. Their results are smaller than 2^-33, and the rounding test refuses every result that small, so the fixed-point work is done and then thrown away. MPFR is meant for rare undecidable cases, and in this range the fast path never gives an answer of its own to check against it. Make the integer path settle these arguments too, from 2^-41 up for Exp2Minus1, with exactly the same bits returned as today.

The fast path works in signed fixed point with the unit 2^-112, and the rounding test accepts a result only if its 64-bit significand sits at least 16 bits above the error. MinimumBits is 64 + 16 = 80, and its comment gives the consequence: |y| must be at least 2^-33. That is an absolute floor on the result, and it has nothing to do with how close the result lies to a rounding boundary.

The gate in Exp2Minus1 does not agree with that floor. It sends arguments to MPFR only when e < -41 at the low end, so it admits everything from 2^-41 up. But 2^f - 1 is about 0.693 f for small f, so an f below roughly 2^-32.5 gives a result under 2^-33. Those admitted arguments go through the fixed-point evaluation and are then always refused. Log2 has the same gap beside 1, where log2(1 + d) is about 1.443 d: when |d| is below roughly 2^-33.5, the result is too small for the test.

The returned values are right today, because MPFR rounds correctly. What is wrong is that a contiguous range of arguments takes the path reserved for rare ones, after a wasted pass. It also weakens checking. Log2ByMpfr and Exp2Minus1ByMpfr are the references for the fast functions, so in this range a comparison between them only sets MPFR against itself.

Raising the gate to about 2^-33 would save the wasted pass, but every one of these arguments would still go to MPFR. Lowering MinimumBits does not work either. For f = 2^-41 the result has 71 bits, which leaves 7 dropped bits and a half of 64, so a margin of 32 units would refuse about half of such results. With 70 bits the half is 32 and nothing could pass. The missing precision has to come from a finer unit.

So I give small arguments their own scale. ScaleSmall takes the double's 53-bit significand and shifts it so that x * 2^scale lies in [2^-17, 2^-16) in magnitude, which is exact because the significand only moves left. The unit becomes 2^-(112 + scale), and the result always has about 95 bits, far above the 80 required. RoundFixed takes the scale as a last parameter with default 0 and subtracts it from the exponent, so a call that passes no scale computes what it did before.

At this size neither function needs the table reductions. The logarithm is d - d^2/2 + d^3/3 times log2(e), and 2^f - 1 is u + u^2/2 + u^3/6 with u = f ln 2. With everything scaled by 2^scale, the square has to come down by a further scale bits and the cube by twice that, which gives the shifts by 1 + scale and 2 * scale. I keep the cube because it can still reach about 2^28 units at the top of the range, so dropping it would give wrong bits.

The limit 2^-32 makes the scale at least 16, and that bounds the first omitted term. For the logarithm, r^4/4 is at most a quarter of a unit; for the exponential, u^4/24 is about a hundredth. The square and cube terms lose about one unit each. The logarithm then multiplies by log2(e) and truncates once more, which keeps it under 5 units, and the exponential stays under 4 with the truncation of u. Both are well inside ErrorUnits = 32, so the margin can stay as it is.

Take f = 2^-40. Under the present lines f is 2^72 units and the result is about 0.693 * 2^72, which is 72 bits long. That is below 80, so MPFR is called. With the scale, the exponent -40 gives scale = 23, the argument becomes 2^95 units, and the result is about 0.693 * 2^95, which has 95 bits. RoundFixed then drops 31 bits and refuses only when the rest lies within 32 units of a half of 2^30, for which the odds are about one in thirty million.

For Log2, take v = 1 + 2^-40. The result is about 1.443 * 2^72 units today, 73 bits long, so it is refused as well. Now v - 1.0 is exactly 2^-40, the scale is again 23, and the result is about 1.443 * 2^95, with 96 bits. Arguments just below 1 work the same way with a negative d, since the conversion carries the sign and RoundFixed already works on the magnitude.

The edges need some care. The subtraction v - 1.0 is exact within 2^-32 of 1, and d cannot be zero because Log2 returns for m == one first. The smallest nonzero |d| is 2^-53, just below 1, which gives scale = 36 and a cube shift of 72. For Exp2Minus1 the gate at 2^-41 holds the scale to 24. All the shifts therefore stay below 128, as both the built-in and the portable 128-bit integers require. I leave that gate where it is: it states which arguments the fixed point takes, and the scaled path now makes that statement hold.

Some arguments just under 2^-32 pass the test today and will now take the scaled series instead. Both routes give the correctly rounded value or refuse and call MPFR, so no caller can see a difference. That matters because the model's results must be the same everywhere, and the checksum test folds the values of Log2 and Exp2Minus1 directly. The comments on the error bound and on MinimumBits have to mention the scale, or they would no longer describe the code.

A test should compare Log2 with Log2ByMpfr bit for bit at 1 ± 2^-n for n from 32 to 52, at 1 - 2^-53, and at random significands in that range. It should do the same for Exp2Minus1 with both signs from 2^-41 to 2^-31, so that it crosses the 2^-32 limit on both sides. Running it with OSTR_PORTABLE_NUMERIC as well would cover the shifts of the two-word integers. Such a comparison now checks two independent computations in this range, apart from the rare refusals.

@@ -12,7 +12,12 @@
 //   2^f - 1: the table product (2.5 with its entries), u = t ln 2 with |t| <= 2^-16 (1),
 //   u^2 / 2, u^3 / 6 and the double tail (3), scaled by the table product (< 1.42: 7), the
 //   last product (1): under 12 units.
-// The rounding test allows ErrorUnits = 32, nearly three times either bound.
+//   Small arguments (log2 within 2^-32 of 1, 2^f - 1 for |f| < 2^-32) have results too small
+//   for that unit: they are scaled up by 2^scale, scale >= 16, and computed in units of
+//   2^-(112 + scale). log2: the square and the cube (1 each), the series cut after r^3 (0.25),
+//   scaled by log2(e) (3.3), the product (1): under 5 units. 2^f - 1: u (1), the square and the
+//   cube (1 each), the series cut after u^3 (0.01): under 4 units.
+// The rounding test allows ErrorUnits = 32, nearly three times the largest bound.
 //
 // The stored forms (StoredLog2, StoredExp2) first try a fast approximation in extended
 // precision, whose error bounds are worked out beside them; the exact functions above settle
@@ -163,8 +168,18 @@
 
 constexpr Uint128 ErrorUnits = 32;
 // The rounding test needs the result's 64 bits to sit well above the error, 16 bits or more:
-// |y| >= 2^-33.
+// |y| >= 2^-33, for y as scaled.
 constexpr int MinimumBits = 64 + 16;
+
+// Arguments below this magnitude (for log2, the distance from 1) are scaled up before the
+// fixed point, to between 2^-SmallLeadingBits and twice that, so that their results pass
+// MinimumBits.
+constexpr double SmallLimit = 0x1p-32;
+constexpr int SmallLeadingBits = 17;
+
+OSTR_ALWAYS_INLINE bool IsSmall(double x) {
+    return x > -SmallLimit && x < SmallLimit;
+}
 
 // x * 2^n for a signed x: shifted as unsigned, since shifting a negative number left is
 // undefined before C++20.
@@ -230,9 +245,9 @@
     return ExtendedFromBits({top, significand});
 }
 
-// Rounds y * 2^-112, known to within ErrorUnits, to the nearest 64-bit significand. False when
-// the true value could lie on either side of a rounding boundary.
-OSTR_ALWAYS_INLINE bool RoundFixed(Int128 y, Extended& result) {
+// Rounds y * 2^-(112 + scale), y known to within ErrorUnits, to the nearest 64-bit significand.
+// False when the true value could lie on either side of a rounding boundary.
+OSTR_ALWAYS_INLINE bool RoundFixed(Int128 y, Extended& result, int scale = 0) {
     const bool negative = y < 0;
     const Uint128 magnitude = Magnitude(y);
     if (magnitude == 0) return false;
@@ -244,13 +259,49 @@
     const Uint128 distance = rest > half ? rest - half : half - rest;
     if (distance <= ErrorUnits) return false;
     uint64_t significand = static_cast<uint64_t>(magnitude >> dropped);
-    int exponent = dropped - FixedFractionBits;
+    int exponent = dropped - FixedFractionBits - scale;
     if (rest > half && ++significand == 0) { // rounded up to the next power of two
         significand = uint64_t{1} << 63;
         exponent += 1;
     }
     result = MakeExtended(negative, significand, exponent);
     return true;
+}
+
+// A small x (IsSmall, normal and not 0) in units of 2^-(FixedFractionBits + scale), exactly,
+// with the scale that brings |x| * 2^scale into [2^-17, 2^-16).
+OSTR_ALWAYS_INLINE Int128 ScaleSmall(double x, int& scale) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const uint64_t m = (bits & DoubleFractionMask) | uint64_t{1} << DoubleFractionBits;
+    scale = -SmallLeadingBits - (BiasedExponent(bits) - DoubleExponentBias);
+    const Int128 magnitude = static_cast<Int128>(m)
+                             << (FixedFractionBits - DoubleFractionBits - SmallLeadingBits);
+    return bits >> 63 ? -magnitude : magnitude;
+}
+
+// log2(1 + d) for a small d, |d| >= 2^-53 (scale <= 36); false as RoundFixed.
+bool Log2NearOne(double d, Extended& result) {
+    int scale;
+    const Int128 r = ScaleSmall(d, scale);
+    // ln(1 + d) = d - d^2/2 + d^3/3 - ..., each further power of r one more scale down.
+    const Int128 square = FixedSquare(r);
+    const Int128 cube = FixedMultiply(r, static_cast<Uint128>(square));
+    const Int128 ln = r - (square >> (1 + scale)) +
+                      (FixedMultiply(cube, Fixed(FixedThird)) >> (2 * scale));
+    return RoundFixed(FixedMultiply(ln, Fixed(FixedLog2E)), result, scale);
+}
+
+// 2^f - 1 for a small f, |f| >= 2^-41 (scale <= 24); false as RoundFixed.
+bool Exp2Minus1NearZero(double f, Extended& result) {
+    int scale;
+    const Int128 u = FixedMultiply(ScaleSmall(f, scale), Fixed(FixedLn2));
+    // u + u^2/2 + u^3/6 + ..., scaled down likewise.
+    const Int128 square = FixedSquare(u);
+    const Int128 cube = FixedMultiply(u, static_cast<Uint128>(square));
+    const Int128 p = u + (square >> (1 + scale)) +
+                     (FixedMultiply(cube, Fixed(FixedSixth)) >> (2 * scale));
+    return RoundFixed(p, result, scale);
 }
 
 #if !OSTR_EXTENDED_IS_X87
@@ -318,6 +369,11 @@
         e = biased - DoubleExponentBias;
     }
     if (m == one) return Extended(e);
+    // Beside 1 the logarithm is too small for the unit 2^-112; v - 1 is exact there.
+    if (IsSmall(v - 1.0)) {
+        Extended result;
+        return Log2NearOne(v - 1.0, result) ? result : Log2ByMpfr(v);
+    }
 
     // First step: m * c1 = 1 + r1 exactly, |r1| < 2^-8, with log2(c1) from the table.
     const uint32_t i = static_cast<uint32_t>(m >> (DoubleFractionBits - Log2Step1Bits)) &
@@ -356,6 +412,11 @@
     // Outside [2^-41, 0.5] in magnitude (or not a number): the rare cases go to MPFR.
     if (e < -41 || e > -1 || (e == -1 && (bits & DoubleFractionMask) != 0))
         return Exp2Minus1ByMpfr(f);
+    // Near 0 the result is too small for the unit 2^-112.
+    if (IsSmall(f)) {
+        Extended result;
+        return Exp2Minus1NearZero(f, result) ? result : Exp2Minus1ByMpfr(f);
+    }
     const uint64_t m = (bits & DoubleFractionMask) | uint64_t{1} << DoubleFractionBits;
     // f in units of 2^-FixedFractionBits, exactly.
     Int128 x = static_cast<Int128>(m) << (e + FixedFractionBits - DoubleFractionBits);
